Make a loaded form keep the client area it was designed for. Today, changing the border style of an attached form leaves its outer size alone, so the client area grows or shrinks by the frame, and controls laid out inside it can be cut off. Calling setDesignClientSize on an attached form likewise counts the frame as client area and does not tell the backend.

A change of border style, taskbar entry or close button should preserve the client size by adjusting the form's width and height. setDesignClientSize should take effect at once on an attached form. Forms not yet attached should behave as they do now.

A form stores its outer size in width_ and height_, and scaleWidth and scaleHeight derive the client area by subtracting the frame that the backend reports through nonClient. The controls are placed in that client area, so it is the size a form's designer cares about. Two operations on an attached form lose it: a change of style, and setDesignClientSize.

The style case comes from setBorderStyle, setShowInTaskbar and setCloseButton. Each of them assigns its field and sends Prop::Style, and does nothing else. If the new style has a different frame, width_ and height_ still describe the old outer size, so the whole difference lands on the client area.

Take an attached form 6000 twips wide with a frame of 6 pixels, at 15 twips per pixel. The frame takes 90 twips, so scaleWidth returns 5910. If the border style then changes to BorderStyle::None and the frame drops to 0, width_ stays 6000 and scaleWidth returns 6000. The opposite direction does more harm: a borderless form of 5910 that gains the same frame is left with a client width of 5820, and a control that reached the right edge loses 90 twips.

setDesignClientSize has a related fault. It writes the client size straight into width_ and height_, with no frame added and no word to the backend. That is reasonable before the form is attached, because the frame cannot be measured yet, and the stored designClient_ is probably what the attaching code uses to add it later. On an attached form, however, a call with 4065 and 5490 gives a width_ of 4065, and with a 6-pixel frame scaleWidth then returns 3975. The window itself keeps its old size until something else reports geometry.

For the style setters I measure the frame twice and let the form absorb the difference. The first measurement has to happen before the field is assigned, because a backend may work the frame out from the form's style. The second comes after Prop::Style has been sent, because a backend may instead ask the real window, which has its new style only by then. With this order, both kinds of backend give a correct pair. In the example the width becomes 5910 and scaleWidth still returns 5910; in the opposite direction the width goes from 5910 to 6000 and the client width stays 5910.

I considered restoring designClient_ after a style change instead. That would be wrong for a form whose width was set explicitly after its design size, since it would snap back to a size nobody asked for any more. Adding the difference between the two frames works from whatever size the form has now. It also needs no special rule for a form smaller than its own frame, where scaleWidth is negative: the difference is simply carried over.

All three of these setters get the same treatment, although the border style is the obvious case. Which style bits alter a frame is the backend's knowledge; a desktop may, for instance, draw a smaller title bar on a window that has no taskbar entry. When the two measurements agree, no resize follows, so a backend whose frame ignores the close button receives just the Prop::Style it receives today. setAllWorkspaces stays out of this, because it only says on which workspaces the form is seen. The few repeated lines in the setters are acceptable, since sharing them as a private member would mean declaring it in the header.

The resize goes through the four-argument move with the present left_ and top_, so width and height change together. Calling setWidth and then setHeight would pass through a state with the new width and the old height, and a form that keeps a persistent image might have it resized for that moment and lose its drawing. I expect move to report Prop::Geometry and bring that image into line. At 15 twips per pixel the client size in pixels is the same before and after, so the drawing should survive. At a scale where twips per pixel is not a whole number, rounding can still shift it by one pixel.

The frame calculation now has more users, so I put it in one helper, frameTwips, which returns both dimensions in twips. It takes attached_ as an argument because a free function has no access to that member. scaleWidth and scaleHeight use it too, so the size that is kept and the size that is reported come from the same arithmetic. For an attached form they return what they return now. For an unattached one the frame is zero, and the backend is no longer looked up just to multiply by that zero.

In setDesignClientSize the frame is added to both dimensions, and geometryChanged is called when the form is attached. The call with 4065 and 5490 then gives a width of 4155, and scaleWidth returns 4065. On an unattached form the helper returns zeros, so the stored sizes equal the client size and the backend hears nothing, as now. The comment above the function says that the frame is never added and the backend never told, so it has to be rewritten.

A caller can notice two things. width() and height() of an attached form may differ after a change of style, and the backend then gets a geometry report following the style report. Code that changes the style of a loaded form and relies on its outer size would need a look, though style is probably set mostly in constructors, before attachment. One point remains to be checked in the backends: on a desktop where the window manager draws the frame, the new measurement may lag behind the style change, and the form would then keep its outer size, as it does today.

Tests should use an attached form on a backend whose frame depends on the border style. They should pin that scaleWidth and scaleHeight are equal before and after the style changes in each direction, and that the outer size moves by exactly the frame. A second case should call setDesignClientSize on an attached form and expect scaleWidth and scaleHeight to return the arguments. A third should do both on an unattached form and expect the plain stored size and no backend update. Finally, setting a style to the value it already has should report nothing.

@@ -11,6 +11,25 @@
 // need no form.
 Backend& backend() {
     return Application::current().backend();
+}
+
+// The frame's share of a form's size, in twips.
+struct FrameTwips {
+    float width = 0;
+    float height = 0;
+};
+
+// Only the backend can measure a frame, so a form that is not attached has none yet. The frame is
+// measured in pixels and converted to twips: 6 pixels at 15 each take 90.
+FrameTwips frameTwips(const Form& f, bool attached) {
+    FrameTwips frame;
+    if (attached) {
+        Backend& b = backend();
+        const auto nc = b.nonClient(f);
+        frame.width = static_cast<float>(nc.width) * b.twipsPerPixelX();
+        frame.height = static_cast<float>(nc.height) * b.twipsPerPixelY();
+    }
+    return frame;
 }
 }  // namespace
 
@@ -125,15 +144,43 @@
 }
 
 void Form::setBorderStyle(BorderStyle b) {
-    if (AssignChanged(borderStyle_, b)) changed(Prop::Style);
+    if (borderStyle_ == b) return;
+    // The controls are laid out in the client area, so the form takes up the change of its frame
+    // and the client area keeps its size: a form of 6000 that loses a frame of 90 becomes 5910.
+    // The old frame is measured while the old style is in place, the new one once the backend has
+    // been told.
+    const FrameTwips old = frameTwips(*this, attached_);
+    borderStyle_ = b;
+    changed(Prop::Style);
+    const FrameTwips now = frameTwips(*this, attached_);
+    if (now.width != old.width || now.height != old.height) {
+        move(left_, top_, width_ + (now.width - old.width), height_ + (now.height - old.height));
+    }
 }
 
 void Form::setShowInTaskbar(bool on) {
-    if (AssignChanged(showInTaskbar_, on)) changed(Prop::Style);
+    if (showInTaskbar_ == on) return;
+    // A desktop may give a window outside the taskbar another frame; the client area keeps its
+    // size, as in setBorderStyle.
+    const FrameTwips old = frameTwips(*this, attached_);
+    showInTaskbar_ = on;
+    changed(Prop::Style);
+    const FrameTwips now = frameTwips(*this, attached_);
+    if (now.width != old.width || now.height != old.height) {
+        move(left_, top_, width_ + (now.width - old.width), height_ + (now.height - old.height));
+    }
 }
 
 void Form::setCloseButton(bool on) {
-    if (AssignChanged(closeButton_, on)) changed(Prop::Style);
+    if (closeButton_ == on) return;
+    // The client area keeps its size, as in setBorderStyle.
+    const FrameTwips old = frameTwips(*this, attached_);
+    closeButton_ = on;
+    changed(Prop::Style);
+    const FrameTwips now = frameTwips(*this, attached_);
+    if (now.width != old.width || now.height != old.height) {
+        move(left_, top_, width_ + (now.width - old.width), height_ + (now.height - old.height));
+    }
 }
 
 void Form::setAllWorkspaces(bool on) {
@@ -191,23 +238,22 @@
 }
 
 float Form::scaleWidth() const {
-    const NonClient nc = attached_ ? backend().nonClient(*this) : NonClient{};
-    // The frame is measured in pixels and converted back to twips: 6 pixels at 15 each take 90
-    // from 6000, leaving 5910.
-    return width_ - static_cast<float>(nc.width) * backend().twipsPerPixelX();
+    return width_ - frameTwips(*this, attached_).width;
 }
 
 float Form::scaleHeight() const {
-    const NonClient nc = attached_ ? backend().nonClient(*this) : NonClient{};
-    return height_ - static_cast<float>(nc.height) * backend().twipsPerPixelY();
-}
-
-// Stores the client size as the form's size with no frame added. The backend is not told and the
-// image is not resized here.
+    return height_ - frameTwips(*this, attached_).height;
+}
+
+// Stores the client size, and the form's size with the frame added. Before the form is attached
+// its frame is not known, so both sizes are stored equal and the backend is not told. On an
+// attached form the new size takes effect at once.
 void Form::setDesignClientSize(float width, float height) {
     designClient_ = std::make_pair(width, height);
-    width_ = width;
-    height_ = height;
+    const FrameTwips frame = frameTwips(*this, attached_);
+    width_ = width + frame.width;
+    height_ = height + frame.height;
+    if (attached_) geometryChanged();
 }
 
 void Form::show() {
